The definition fuzzer barely tests private definitions. Whatever the creator's file defines, the run asks for a single fixed element, (0029,1010), and never converts a value for it. Most generated private definitions are therefore parsed and then ignored. The library's bound on definition elements is also not restarted between inputs, so what an input does can depend on the inputs before it.

We want elements matching the creator's own definitions, up to a reasonable number per input, to be completed and given values. Each input should also start with a fresh bound, so that findings can be reproduced alone.

The harness writes the first macro part a second time as `DICOM_Private_FUZZ.txt`, so the fuzzer already has full control over the definitions of a private creator. What it does with them is very little. It builds one `DICOM_Tag` with group 0x0029 and element 0x1010, passes it to `DICOM_Module_Read_Private` under "FUZZ CREATOR", and drops the result. The elements parsed from the first part fare better: each one with a non-zero `vr_def` goes through `DICOM_Module_Value` with its description as the text.

Suppose the private file defines (0019,0008) with VR IS. At present the only element asked about is (0029,1010), which is in another group, so that definition should never be applied. The fuzzer would have to produce exactly the right group and element before the matching step does anything interesting, and even then no value is converted. I want the elements to follow from the definitions instead. For the same file, the run will ask about (0019,0008) and also about (0019,1008), and it will convert a value for each one that comes back completed with a VR.

The header offers the two steps of `DICOM_Module_Read_Private` separately: `DICOM_Module_Private_Definitions` returns the creator's list, and `DICOM_Module_Apply_Private` completes one element from it. That suits this need, because the list tells me which numbers to ask for. The alternative is to take group and element numbers from extra input bytes. That would change how existing inputs are cut into parts, and most of the chosen numbers would still match nothing, so I prefer to read them from the list.

I ask for two numbers per definition because a data set holds private elements inside a reserved block, while a definition file may give a number without one. The first number is the definition's own. The second keeps the low byte and puts 0x10 in the high byte, the same block as the existing 0x1010. How the library compares the block part still has to be checked, but either answer is legitimate for the harness: I convert a value only when the call returns non-zero. When the definition already is 0x1010, both numbers coincide and the element is simply completed twice, which is harmless.

Cost needs a limit. Applying one definition probably searches the list, so asking about every entry of a long file could make the work grow with the square of its length and slow the fuzzer down. I stop after 64 definitions per creator. A file with 100 definitions thus leads to 128 completed elements at most for one creator name, and the remaining 36 definitions are still parsed and searched through. I use both "FUZZ", the name in the file name, and "FUZZ CREATOR", the name used today, and I keep the existing fixed request as it is.

The second problem is state that outlives an input. The header says that `DICOM_Module_Elements_Released` is to be called once the parsed lists are gone, so that the bound on all definition elements starts afresh. The harness releases macros, creators and the folder text, but it never makes that call. If the count carries over, a long session eventually reaches the bound, and later inputs are then parsed differently from how they would be alone. A crash found that way may not reproduce from its own input.

I cannot just add the call at the end, because `list` is a local of the entry function and is still alive there. Moving the parsing of the first part into its own function ends the lifetime of `list` before the private step, and the call can then follow the include and private cleanups. This has one side effect: when `std::tmpfile` fails, the run now skips only the first part instead of returning before the cleanup. The private definitions are still exercised, and everything is released.

A useful check is a seed whose second part defines a few private elements with different VRs, outside group 0029, to confirm that `DICOM_Module_Value` is reached for them. Seeds with no form feed should also be run, since they write no private file: when `DICOM_Module_Private_Definitions` returns `nullptr`, the new step does nothing. I add no assertion on the completed contents, because the harness looks for memory errors and the exact matching rules belong in unit tests.

@@ -2,7 +2,8 @@
 //
 // The input is cut at form feeds (which end a definition file anyway): the first part is the
 // file parsed, the next ones the macros M1, M2, ... that it may include, written to a folder of
-// their own. M1 also serves as the definitions of the private creator FUZZ.
+// their own. M1 also serves as the definitions of the private creator FUZZ: elements with the
+// numbers it defines are completed from it and given a value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t Most_Macros = 16;
+// Definitions of one creator that elements are made for, so that a long file stays quick.
+constexpr std::size_t Most_Completed = 64;
 
 // A memory-backed folder when there is one, with the files of the last input.
 const std::string& folder() {
@@ -37,6 +40,40 @@
     else ::unlink((folder() + name).c_str());
 }
 
+// Gives an element its own description as value, when a definition gave it a VR.
+void convert(DICOM_Tag& tag) {
+    if (tag.vr_def != 0) DICOM_Module_Value(&tag, std::string(tag.description));
+}
+
+// Parses text as a definition file and converts a value for its elements.
+void parse(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    DICOM_Tag_List list;
+    DICOM_Module_Read_File(nullptr, f, "fuzz.txt", list);
+    std::fclose(f);
+    for (DICOM_Tag& tag : list) convert(tag);
+}
+
+// Completes elements from the creator's definitions: for each definition one of the very number
+// it has, and one of that number in the private block 10, as a data set would hold it.
+void complete(const std::string& creator) {
+    const DICOM_Tag_List* definitions = DICOM_Module_Private_Definitions(nullptr, creator);
+    if (definitions == nullptr) return;
+    for (std::size_t i = 0; i < definitions->size() && i < Most_Completed; ++i) {
+        const DICOM_Tag& definition = (*definitions)[i];
+        const uint16_t in_block = static_cast<uint16_t>(0x1000 | (definition.element & 0x00FF));
+        for (const uint16_t number : {definition.element, in_block}) {
+            DICOM_Tag element;
+            element.group = definition.group;
+            element.element = number;
+            if (DICOM_Module_Apply_Private(nullptr, *definitions, &element)) convert(element);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,22 +88,17 @@
     write("DICOM_Private_FUZZ.txt", parts.size() > 1 ? &parts[1] : nullptr);
     DICOM_Module_Dir(nullptr, folder().c_str());  // the folder is listed afresh
 
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) return 0;
-    std::fwrite(parts[0].data(), 1, parts[0].size(), f);
-    std::rewind(f);
-    DICOM_Tag_List list;
-    DICOM_Module_Read_File(nullptr, f, "fuzz.txt", list);
-    std::fclose(f);
-    for (DICOM_Tag& tag : list)
-        if (tag.vr_def != 0) DICOM_Module_Value(&tag, std::string(tag.description));
+    parse(parts[0]);
     DICOM_Tag element;
     element.group = 0x0029;
     element.element = 0x1010;
     DICOM_Module_Read_Private(nullptr, "FUZZ CREATOR", &element);
+    complete("FUZZ");
+    complete("FUZZ CREATOR");
     // Everything the run made is released, so that the fuzzer sees no growth to suspect.
     DICOM_Module_Include_Cleanup();
     DICOM_Module_Private_Cleanup();
+    DICOM_Module_Elements_Released();  // no parsed list is left: the next input has the whole bound
     DICOM_Module_Cleanup();
     return 0;
 }
